Decoding a settings search item does not hold its titles and keywords to the protocol's limits. An over-long search anchor is refused, but a title, a keyword or a localization name of any length is accepted, and so is a keyword list with any number of positions. The protocol calls values beyond its limits malformed, because they can tie up the application's main thread. An item whose titles or keywords contain an over-long text, or whose keyword list has too many elements, should be refused as a whole. Items within the limits must decode exactly as they do now.

`SettingsSearchItem::fromCbor` reads three fields, and they do not follow the same rules. The anchor goes through `cbor::getOptional`, which answers false for a text over the length limit, so `fromCbor` returns `std::nullopt`. Titles and keywords go through the local `stringMap`, which only checks that every key and value is a string. The keyword loop likewise only checks that the field is an array and that each element is a valid map.

The protocol header sets the expectation. `MaxTextLength` is 16 * 1024 characters for one text field, and titles are named among those fields. `MaxListCount` is 1000 elements for one list. A value beyond either makes the message malformed. The cause of the problem is therefore simple: `stringMap` and the keyword loop were written around types alone, while the shared helpers check types and sizes together.

Take a titles map with one entry, "en", whose text has 16385 characters. Today `isString` holds for the key and the value, the pair is inserted, and the item is returned if its other fields are well formed. The same 16385 characters sent as the anchor make `fromCbor` return nothing. With the new check, `cbor::isBoundedText` is false for the title, `stringMap` returns `std::nullopt`, and the existing `!titles` test refuses the item. A title of exactly 16384 characters still passes, because the comparison in `isBoundedText` is `<=`.

The length check belongs in `stringMap`, because titles and every keyword position already pass through it, so one condition covers both. I check the key as well as the value. A localization name is a decoded text too, and it ends up as a key in the item's maps. Refusing the whole map matches what the function already does for a wrong type. Truncating the text or skipping the entry would instead give the application an item that differs from what the extension sent, and a skipped keyword map would also shift later positions.

The count check needs its own place. `cbor::stringList` has the right form, with an array test, a count test and then the elements, but it reads plain strings, and here each element is a map from localization to keyword. I therefore move the loop into a static `keywordList` of the same form, next to `stringMap`. It compares the array's size with `protocol::limits::MaxListCount` before converting any element, so an oversized list is refused without building its maps. `fromCbor` is left with one decoding call for each of the two fields. Since the file now names a limit directly, it should include `Protocol.h` itself instead of relying on `CborFields.h` to bring it in.

Empty positions deserve attention. `setKeyword` grows the list when the position is past its end, so `setKeyword("x", 1000, "en")` on an item without keywords produces 1001 elements, nearly all of them empty maps. They are elements of the encoded array, so I count them. That item decodes today and will be refused, whereas the same call with index 999 produces 1000 elements and still decodes. Counting only the filled positions would make the limit depend on content, which the other lists do not do.

I leave the number of localizations in one map alone. The protocol sets limits for texts and for lists, and a localization map is neither, so a cap there would be a new rule instead of the existing one. Encoding also keeps its format and its output, and the setters accept what they accept now. The only difference a caller can notice is that `fromCbor` returns no value for an item beyond the limits.

Tests should pin both sides of each boundary: 16384 and 16385 characters for a title, a keyword and a localization name, and 1000 and 1001 elements for the keyword list. A round trip with a gap between keyword positions should still compare equal, which confirms that empty maps and their order survive `keywordList`. An absent or non-array keywords field should still be refused.

@@ -2,11 +2,14 @@
  * Holds the titles, anchor and keywords under which search finds a place in a pane, and converts
  * them to and from CBOR. Keywords form a list by position, each position mapping localizations to
  * words, so translations of one keyword share an index. The list order therefore has to survive
- * encoding.
+ * encoding. Decoding holds the texts and the number of keyword positions to the limits of the
+ * protocol and refuses an item beyond them as a whole, since a cut text or a dropped position would
+ * no longer be what the extension sent.
  */
 #include "lodrin/extensions/SettingsSearchItem.h"
 
 #include "lodrin/extensions/CborFields.h"
+#include "lodrin/extensions/Protocol.h"
 
 namespace lodrin::extensions {
 
@@ -52,8 +55,8 @@
     return out;
 }
 
-// The reverse of the overload above; a single key or value that is not a string refuses the whole
-// map.
+// The reverse of the overload above; a single key or value that is not a string, or is over the
+// length limit, refuses the whole map.
 static std::optional<QMap<QString, QString>> stringMap(const QCborValue& value)
 {
     if (!value.isMap()) return std::nullopt;
@@ -61,7 +64,27 @@
     const QCborMap map = value.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!it.key().isString() || !it.value().isString()) return std::nullopt;
-        out.insert(it.key().toString(), it.value().toString());
+        const QString localization = it.key().toString();
+        const QString text = it.value().toString();
+        if (!cbor::isBoundedText(localization) || !cbor::isBoundedText(text)) return std::nullopt;
+        out.insert(localization, text);
+    }
+    return out;
+}
+
+// The keywords by position; none when the value is not a list, has more elements than the protocol
+// allows or has a malformed element. Empty positions count as elements like others.
+static std::optional<QList<QMap<QString, QString>>> keywordList(const QCborValue& value)
+{
+    if (!value.isArray()) return std::nullopt;
+    const QCborArray array = value.toArray();
+    if (array.size() > protocol::limits::MaxListCount) return std::nullopt;
+    QList<QMap<QString, QString>> out;
+    out.reserve(array.size());
+    for (const QCborValue& element : array) {
+        std::optional<QMap<QString, QString>> entry = stringMap(element);
+        if (!entry) return std::nullopt;
+        out.append(std::move(*entry));
     }
     return out;
 }
@@ -88,13 +111,9 @@
     std::optional<QMap<QString, QString>> titles = stringMap(map.value(QStringLiteral("titles")));
     if (!titles || !cbor::getOptional(map, "anchor", item.m_searchAnchor)) return std::nullopt;
     item.m_titles = std::move(*titles);
-    const QCborValue keywords = map.value(QStringLiteral("keywords"));
-    if (!keywords.isArray()) return std::nullopt;
-    for (const QCborValue& keyword : keywords.toArray()) {
-        std::optional<QMap<QString, QString>> entry = stringMap(keyword);
-        if (!entry) return std::nullopt;
-        item.m_keywords.append(std::move(*entry));
-    }
+    std::optional<QList<QMap<QString, QString>>> keywords = keywordList(map.value(QStringLiteral("keywords")));
+    if (!keywords) return std::nullopt;
+    item.m_keywords = std::move(*keywords);
     return item;
 }
 
